The function walk keeps register constants, register copies and stack slots after some instructions that overwrite them. This happens with the base of a store multiple with writeback, the low result register of a long multiply, R14 at a BL, and memory changed by SWP or SWPB. A computed jump that uses such a stale fact can register a target that the guest code never reaches, and data may then be walked as code. After these instructions the walk should no longer rely on the overwritten facts. Return addresses stored by the store multiple itself must stay usable.

The walk resolves computed jumps from what it believes about registers and stack words, so a fact that outlives its register or word is worse than no fact. A missing fact leaves a jump unresolved, while a stale one yields a false target. Four kinds of instruction change state that the trackers do not touch today, and all four are ordinary ARMv4T behaviour.

The first is the store multiple with writeback. track_writeback tests is_single_transfer, which covers Ldr to Ldrsh only, so Stm never reaches forget_register there. The Stm case in track_stack_slots deals with the old slots when block_writeback is set, but it leaves the facts of block_rn alone. Suppose R1 is known to be 0x03001000 and stmia r1!, {r4, r5} runs. The processor leaves 0x03001008 in R1, but the walk still has 0x03001000 as a known constant. With the new lines R1 is simply unknown.

Copies suffer in the same way. Take R3 holding 0x08000040, then mov r7, sp, then stmdb sp!, {r3}, then ldr pc, [r7]. The slot for R3 lies at offset 0 from the new R13. R7 is still marked as a copy of R13, although it now points 4 bytes above it. The load therefore probably finds that slot and registers 0x08000040, which is not the word the processor reads. Once the copies of R13 are dropped at the push, R7 no longer leads to that slot.

I cannot just call forget_register for the Stm base, because it also drops the slots filed under that register. Those slots have just been written relative to the new base, and they are what lets a pushed return address be found again. So I reset regs_[block_rn] and call drop_copies_of, and I leave the slots alone. The reset belongs in track_writeback and not at the start of the Stm case, because the base may itself be in the register list and its old value is still read while the slots are filled. Placing it there also covers an empty list, for which the Stm case returns early.

The second and third kinds are registers written besides rd. For Umull, Umlal, Smull and Smlal, rd is RdHi and rn is RdLo, and track_register_write follows rd. If R4 holds 0x08000101 and umull r4, r5, r2, r3 runs, R5 is reset but R4 stays known as 0x08000101, and a later bx r4 would probably be taken as a jump to Thumb code at 0x08000100. With the new lines R4 is forgotten. A BL writes R14, and is_call is set for the ARM form and for both Thumb halves, so that one flag is enough. I do not compute the new R14, since the callee may change it again before the walk continues behind the call.

The fourth kind is the swap. Swp and Swpb store to memory, but in track_stack_slots they are not handled beside Strb and Strh, so a slot survives even when swp r0, r1, [sp] replaces its word. Following the swapped value precisely would need its own address logic for a rarely used instruction. Clearing the slots matches what the narrow stores already do, and it can only leave a jump unresolved.

Callers will see some false targets disappear, and with them the functions and statistics that depended on those targets. One case goes the other way. When the base was itself a copy, as in mov r1, sp followed by stmdb r1!, {r3}, the new slot is filed under R1 while R1 still points at R13. With the copy fact gone, a later load through R1 should find the slot.

Tests should pin down each stale case by checking that the old address is absent from targets. They should also check that a push of a known value followed by a load of R15 from the new R13 still gives its target. For BL, a value moved from R14 to R4 before the call should remain known in R4, because dropping a copy link clears only that link and not the constant.

@@ -30,6 +30,12 @@
 
 bool is_single_transfer(IrOp op) {
     return op >= IrOp::Ldr && op <= IrOp::Ldrsh;
+}
+
+// The long multiplies have two destinations, RdHi in rd and RdLo in rn. They must stay contiguous
+// from Umull to Smlal.
+bool is_long_multiply(IrOp op) {
+    return op >= IrOp::Umull && op <= IrOp::Smlal;
 }
 
 }  // namespace
@@ -573,7 +579,10 @@
         }
         case IrOp::Strb:
         case IrOp::Strh:
-            // A narrow store can change part of a tracked word, so no slot is kept.
+        case IrOp::Swp:
+        case IrOp::Swpb:
+            // A narrow store can change part of a tracked word, and a swap stores a word or byte
+            // that is not followed here, so no slot is kept.
             clear_slots();
             return;
         case IrOp::Stm: {
@@ -583,7 +592,9 @@
             }
             // With writeback the new slots are expressed from the new base, and offsets from the
             // old base no longer fit. If the base was a copy, the old slots are filed under the
-            // other register, so all are cleared.
+            // other register, so all are cleared. The facts of the base itself are left to
+            // track_writeback, since the loop below still reads its old value when the base is in
+            // the list.
             if (instr.block_writeback) {
                 if (regs_[instr.block_rn].copy) {
                     clear_slots();
@@ -698,11 +709,25 @@
     // Only words loaded relative to R15 are offered as code pointers; a word reached through
     // another register is merely tracked.
     if (literal_from_pc) seed_code_pointer(value);
+    // Everything above concerns rd alone. A long multiply also writes RdLo, which the record keeps
+    // in rn, and that result is not computed.
+    if (is_long_multiply(instr.op) && instr.rn <= 15) forget_register(instr.rn);
+    // BL, and each half of the Thumb pair, writes R14. The return address is not kept as its new
+    // value, because the callee may change R14 again before the walk goes on behind the call.
+    if (instr.is_call) forget_register(14);
 }
 
 void FunctionWalk::track_writeback(const Instr& instr) {
     // Runs after the other trackers, because they need the base as it was during the transfer.
     if (is_single_transfer(instr.op) && instr.writeback && instr.mem_rn <= 15) forget_register(instr.mem_rn);
+    // A store multiple moves its base too, also with an empty list. forget_register would drop the
+    // slots that track_stack_slots has just filed relative to the new base, so only the facts of
+    // the base and the copies of its old value go. After mov r7, sp and push {r3}, R7 no longer
+    // equals R13.
+    if (instr.op == IrOp::Stm && instr.block_writeback && instr.block_rn <= 15) {
+        regs_[instr.block_rn] = RegisterFacts{};
+        drop_copies_of(instr.block_rn);
+    }
 }
 
 bool FunctionWalk::should_stop(const Instr& instr, uint32_t address) {
